The test for a missing wait list repeats the fixture's way of starting mdqueue with "all" and strips the sandbox root from standard output by hand. Have that run and its output handling stated once, so the tests cannot drift apart in how they read results.

RunAll does two jobs at once: it writes /tmp/web_wait_format_list, and it runs mdqueue with "all" and passes run.out and run.err through Unrooted. MissingWaitListIsReportedAndFails needs the second job without the first, because its subject is the absence of that file. It therefore calls Run itself and wraps run.out in Unrooted inside the expectation. It compares run.err raw, so the two places already differ slightly in how they treat standard error.

I split the run from the write. A RunAll without arguments starts the program on the files as they stand and unroots both outputs, and the RunAll that takes a wait list writes it and then calls the first. Calls that pass a wait list keep their form and get the same result. The alternative is an optional wait list parameter, but then the function would need a branch. Passing an empty string is no substitute, because that creates an empty file instead of leaving it absent.

For the missing list, the program prints the path with the sandbox root in front, followed by " : No such file or directory". Today run.out holds that rooted text and the expectation strips it. Afterwards run.out already reads "/tmp/web_wait_format_list : No such file or directory\n" and is compared directly. For a call such as RunAll("") the order stays the same: the file is written, the program runs, and both outputs are unrooted.

The one difference in the missing-list test is that run.err is now unrooted before it is compared with the empty string. Unrooted only removes occurrences of the root, so an empty text stays empty and any real message still fails the check, now with the plain path in it. The expected status of 1 and the check that /tmp/create_raid keeps its content stay as they are. No new case is needed, since this test itself exercises the run without a wait list.

@@ -39,14 +39,18 @@
 // command log from one case is seen by the next.
 class MdqueueWaitListTest : public Sandbox {
  protected:
-  // Writes the wait list, runs mdqueue with "all" and passes both outputs through Unrooted, since
-  // the expectations name files by plain paths such as /tmp/create_raid.
-  RunResult RunAll(const std::string& wait_list) {
-    Write("/tmp/web_wait_format_list", wait_list);
+  // Runs mdqueue with "all" on the files as they stand and passes both outputs through Unrooted,
+  // since the expectations name files by plain paths such as /tmp/create_raid.
+  RunResult RunAll() {
     RunResult run = Run("mdqueue", {"all"});
     run.out = Unrooted(run.out);
     run.err = Unrooted(run.err);
     return run;
+  }
+  // The same run, after writing the wait list.
+  RunResult RunAll(const std::string& wait_list) {
+    Write("/tmp/web_wait_format_list", wait_list);
+    return RunAll();
   }
   // The list and its backup hold `list`; no staging copy is left.
   void ExpectPublished(const std::string& list) {
@@ -210,9 +214,9 @@
 // command runs.
 TEST_F(MdqueueWaitListTest, MissingWaitListIsReportedAndFails) {
   Write("/tmp/create_raid", "/dev/md0\nnull\nnull\nnull\n");
-  RunResult run = Run("mdqueue", {"all"});
+  RunResult run = RunAll();
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Unrooted(run.out),
+  EXPECT_EQ(run.out,
             "/tmp/web_wait_format_list : No such file or directory\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Read("/tmp/create_raid"), "/dev/md0\nnull\nnull\nnull\n");
